appendPadded is meant to write a number as printf's "%*lld" would, but it only follows that rule for widths of zero and above. printf takes a negative width as a request to left-align the number in a field of that size, whereas appendPadded writes the bare number with no spaces, so the columns after it shift. A negative width should put the number first and fill the rest of the field with spaces, for every int width. Output for zero and positive widths must stay byte for byte as it is, and numbers longer than the field must still be written whole.

appendPadded stands in for printf's "%*lld" in report lines that hold several numbers each, and its declared contract is to write what that conversion would write. The C standard gives the `*` argument a meaning on both sides of zero: a negative value counts as the `-` flag followed by the positive width. The function covers only half of that, so a report author who wants a left-aligned column has to go back to appendFormat or count spaces by hand.

The cause is the last step of the function. It stores the text length in an int and pads only when `length < width`. The length is at least 1, because the digit loop runs at least once, so for any negative width the comparison is false and no space is written. Nothing fails visibly; the field is simply narrower than requested.

Take the value -42 with width 5. The digit loop and the sign leave three characters, 3 is less than 5, and two spaces go in front, giving "  -42". With width -5 the present code compares 3 with -5, skips the padding and gives "-42", while printf gives "-42  ". With the new lines the first call still gives "  -42" and the second gives "-42  ", five characters in both cases.

I could put a second branch at the end of the function, negating the width when it is below zero. That has a trap: negating the least int overflows, which is undefined behaviour. The function already deals with the same trap for the value itself, where it subtracts from zero in unsigned arithmetic so that the least long long has a magnitude. The width now needs exactly that treatment, so I prefer to give the calculation a name and use it for both numbers.

That name is magnitudeOf, a small constexpr template over the signed type. It converts to the matching unsigned type and subtracts from zero when the value is negative. For long long it yields the same unsigned long long as the present conditional expression, so the digits do not change. The comment about the least value moves with the calculation, because it now applies to widths as well.

The second helper, fieldPadding, decides how many spaces go on each side. It takes the signed width and the length of the text, uses the width's magnitude as the field size, and returns the two counts with at most one of them above zero. appendPadded then appends the spaces before, the characters, and the spaces after. Appending zero spaces leaves the string alone, so the function needs no branch on alignment.

Another option is a separate function or an extra alignment parameter. Either would need a new declaration and would give callers a second way to say something that printf's convention already expresses. Using the sign of the width keeps the signature, and it makes the documented comparison with "%*lld" hold for negative widths too. Calling snprintf inside would also give the right result, but it would defeat the purpose of the function, which exists because it is cheaper than formatted output.

Existing calls deserve a check. The file-matching report passes 5 for its line numbers, and a computed width for the level number, which is probably never negative since it describes a right-aligned column. For width 5 the field size is 5 and the spaces go in front, as they do today. Width 0 gives a field size of 0, which no text is shorter than, so nothing is padded. Only a caller that passes a negative width gets a different result.

The length is now a std::size_t instead of an int, because both sides of the comparison are unsigned. I test `length < field` before subtracting, so the subtraction cannot wrap when the number is longer than the field. For example, -42 with width -2 has length 3 and field size 2, so it gets no spaces and comes out whole, just as it does with width 2. The sign still counts towards the width in both directions, because the length is measured after the minus sign has been stored.

The extremes are worth following through. The least long long takes 20 characters, 19 digits and a sign, so with width -24 it gets four spaces after it. The least int as a width has a magnitude of 2147483648, and a one-digit number then asks for 2147483647 spaces. That is a huge string and no sensible report wants it, but the arithmetic is defined, and the largest positive width already asks for nearly as much.

A run-time test of that last width would have to build a string of about two gigabytes, which is a poor trade. Since both helpers are constexpr, I can pin it with a static_assert beside them, together with one right-aligned case, one left-aligned case and one number longer than its field. These cost nothing at run time and fail the build if someone later simplifies the magnitude into a plain negation. They need numeric_limits from `<limits>`, and the template needs make_unsigned_t from `<type_traits>`.

The unit tests should compare appendPadded with the output of snprintf for "%*lld" over widths on both sides of zero, with values such as 0, 7, -42 and both ends of long long. They should start from a non-empty string, so that they also show that earlier text is kept. The introductory comment at the top of the source should mention the width convention as well, since a negative width is otherwise easy to mistake for an error.

@@ -1,12 +1,15 @@
 /*
  * Compares, trims, formats and repairs byte strings without consulting the locale for letter case.
  * The trimming functions return views into the caller's text, so that text must outlive them; the
- * append functions extend a string in place, and validUtf8 builds a new one.
+ * append functions extend a string in place, and validUtf8 builds a new one. appendPadded reads its
+ * width as printf reads the argument of "%*": a negative one puts the spaces after the number.
  */
 #include "collection/text.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace krovane {
 
@@ -113,27 +116,62 @@
     return out;
 }
 
+namespace {
+
+// A signed number's distance from zero, taken as unsigned so that the least
+// value, whose negation would overflow, has one too.
+template <typename Signed>
+constexpr std::make_unsigned_t<Signed> magnitudeOf(Signed value) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    const auto bits = static_cast<Unsigned>(value);
+    return value < 0 ? Unsigned{0} - bits : bits;
+}
+
+// How many spaces go on either side of a text to fill its field; at most one
+// of the two counts is above zero.
+struct FieldPadding {
+    std::size_t before, after;
+};
+
+// The sign of `width` picks the side, as in printf: the text stands at the
+// right of the field for a positive width and at the left for a negative one.
+constexpr FieldPadding fieldPadding(int width, std::size_t length) {
+    const std::size_t field = magnitudeOf(width);
+    // Compared before subtracting, because the difference would wrap for a text longer than the
+    // field.
+    const std::size_t spaces = length < field ? field - length : 0;
+    if (width < 0) return {0, spaces};
+    return {spaces, 0};
+}
+
+static_assert(fieldPadding(5, 3).before == 2 && fieldPadding(5, 3).after == 0);
+static_assert(fieldPadding(-5, 3).before == 0 && fieldPadding(-5, 3).after == 2);
+static_assert(fieldPadding(-2, 3).before == 0 && fieldPadding(-2, 3).after == 0);
+// Checked here because a test that wrote this field would need a string of two gigabytes.
+static_assert(fieldPadding(std::numeric_limits<int>::min(), 1).after ==
+              static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+}  // namespace
+
 void appendPadded(std::string& out, long long value, int width) {
     // Room enough for the longest 64-bit value, 19 digits and a sign. Digits are filled in from
     // the back, lowest first.
     char digits[24];
     char* end = digits + sizeof digits;
     char* at = end;
-    // Digits of the magnitude, taken as unsigned so that the least value
-    // has one too.
-    unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
-                                             : static_cast<unsigned long long>(value);
+    unsigned long long magnitude = magnitudeOf(value);
     // Runs at least once, so that zero gives "0".
     do {
         *--at = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0) *--at = '-';
-    const auto length = static_cast<int>(end - at);
-    // The sign counts towards the width: -42 at width 5 gets two spaces. Longer numbers are
-    // written whole.
-    if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
+    // The minus sign counts towards the width: -42 gets two spaces before it at width 5, and two
+    // after it at width -5. Longer numbers are written whole.
+    const FieldPadding padding = fieldPadding(width, static_cast<std::size_t>(end - at));
+    out.append(padding.before, ' ');
     out.append(at, end);
+    out.append(padding.after, ' ');
 }
 
 }  // namespace krovane
